In MissingOrMalformedTableKeepsVietnamese, the malformed-table round inherits the English choice stored by the round before it, so it never switches from Vietnamese. Both unusable tables should be tested through a live switch to English and through a start with English already stored, because either path could break separately.

The loop runs once with no table and once with a table that ends inside a quoted string. Each round sets m_table, builds a store with make() and calls setChoice(AppLanguage::en). The stores of one test share m_defaults, and Lang persists its choice under "ZinLanguage". The first round therefore leaves "en" behind, and the second store is already English when it is built.

In the second round today, the malformed bytes are requested during construction, and setChoice then gets the choice the store already has. The lookup of "Mở bản quay…" still returns the key, so the check passes, but it says nothing about a Vietnamese store that meets a broken table during a switch. The missing table has the opposite gap: it is met by a switch but never at construction. With the stored choice cleared first, both rounds start at code "vi" with no table requested, and the malformed table is then met by setChoice.

Removing "ZinLanguage" at the top of the round is enough. "AppleLanguages" may also be left over, but a store without a stored choice resolves from the environment and drops that override itself, and make() defaults to a Vietnamese LANG. I could call setChoice(AppLanguage::system) on the new store instead, but that store would already have loaded the bad table as English, which blurs the two paths. Splitting the loop into two tests would isolate the defaults, but it would duplicate the checks.

Clearing the leftover choice alone would lose the construction path for the malformed table, so each round also has to build a second store while "en" is stored. That store should report "en", return the key for "Mở bản quay…" and format 42 as "Đang xuất… 42%". I also want m_requestedCodes pinned: empty before the switch and exactly one "en" after it. That shows the switch really requested the table, so the rounds cannot silently fall back to starting in English. It has to be cleared in each round, because it collects codes from all stores of the test.

@@ -235,7 +235,13 @@
          {std::optional<QByteArray>(), std::optional<QByteArray>(R"("Mở bản quay…" = "Open)")}) {
         // First no table at all, then one that ends inside a quoted string.
         m_table = table;
+        // The rounds share the defaults, and the one before ends with "en" stored. Left there, it
+        // would make this store start in English, and setChoice() would have nothing to switch.
+        m_defaults->removeObject("ZinLanguage");
+        m_requestedCodes.clear();
         const auto lang = make();
+        EXPECT_EQ(lang->code(), "vi");
+        EXPECT_TRUE(m_requestedCodes.empty()) << "only the switch asks for the table";
         lang->setChoice(AppLanguage::en);
         // The code follows the choice even when there are no texts for it, so code() does not tell
         // whether a table was loaded.
@@ -243,6 +249,14 @@
         EXPECT_EQ(lang->translate("Mở bản quay…"), "Mở bản quay…");
         // The key serves as the format too: its "%d%%" still becomes "42%".
         EXPECT_EQ(lang->translate("Đang xuất… %d%%", std::vector<FormatArg>{42}), "Đang xuất… 42%");
+        EXPECT_EQ(m_requestedCodes, std::vector<std::string>{"en"});
+
+        // The next start finds "en" stored and meets the same unusable table while it is built.
+        const auto restarted = make();
+        EXPECT_EQ(restarted->code(), "en");
+        EXPECT_EQ(restarted->translate("Mở bản quay…"), "Mở bản quay…");
+        EXPECT_EQ(restarted->translate("Đang xuất… %d%%", std::vector<FormatArg>{42}),
+                  "Đang xuất… 42%");
     }
 }
 
